The history controller test has a row called "delete, the time runs out", but no time runs out in it: the undo delay is 60000 ms and the row ends the deletion by calling finish(). A controller whose undo timer never fired would still pass. The row should do what its name says and let the controller's own timer make the deletion final. Also cover an undo that comes after the time ran out, a deletion repeated after an undo, and another deletion begun after the first expired. Keep the deletion ended by an explicit finish() as a case of its own.

The fault is a test row that does not do what it is named for. "delete, the time runs out" consists of Step::remove and Step::finish, and the finish step is a direct call to history.finish(). The undo delay is set to 60000 ms for every row, with a remark that the test ends the wait itself. The controller's timer therefore has no part in the result, although an expired undo time is the usual way for a deletion to become final.

With the present row, remove offers the undo once and finish() ends it once, so the counts are 1 and 1 and the remaining title is "Первый". Now suppose the controller never started its timer, or its timeout led nowhere. The same calls would give the same counts and the same title, and the row would pass. In the program, such a deletion would stay waiting until an undo, another deletion, a clear or the controller's destruction ended it.

I want a separate step, expire, that makes no call ending the deletion and only lets the event loop run until undoEnded arrives. Changing finish itself to wait would be wrong, because finish() is a public call that deserves its own row, and the existing row that undoes after finish() relies on it. So the present sequence stays under a name that fits it, and the old name goes to the sequence with expire. With remove and expire, the delay is 20 ms, ends.wait() sees undoEnded, and the counts are again 1 and 1 with "Первый" left. With a dead timer, ends.wait() gives up after its default 5000 ms, returns false and fails the row.

The delay has to be chosen before the steps run, since the controller most likely reads it when it starts the timer in remove(). I derive it from the steps: 20 ms if they contain expire, otherwise 60000 ms as today. A separate data column would make every row state something its steps already imply. Shortening the delay for all rows would gain nothing and would drop the safety margin in rows that must not expire by themselves. The short delay does not race with the steps either, because a QTimer fires only while an event loop runs, and expire is the only step that runs one. Even if 20 ms pass before expire begins, the timeout is delivered inside the wait.

A signal count alone would not show that the wait ended for the right reason, so expire also looks at pendingDeletion(). Before the loop runs it must equal second, which shows that the deletion is still waiting. After the wait it must be 0, which shows that the controller has let go of it. The step therefore applies only while the newer conversation's deletion is the one waiting, and every row that uses it is built that way.

Three more sequences follow from expiry. An undo after the time ran out must find nothing waiting, so the counts stay at 1 and 1 and the conversation does not return. A deletion that is undone and then repeated must end through its own time: two offers, two ends, and only "Первый" remains. After an expiry, deleting the older conversation and undoing that must bring the older one back, again with two offers and two ends. That last row would reveal an expiry that left the controller in a state where the next deletion misbehaves.

The remark above the signal counts says that no event loop runs between the steps and the checks. That stops being true for rows with expire, so it has to be narrowed. In rows without expire it still holds, and there the controller must emit its signals within the calls themselves. The count comparisons stay as they are.

The cost is small: each expiring row waits roughly 20 ms when the timer works, and only a failing one takes the full 5000 ms. The controller needs no change, since its documented contract already says that the undo time running out makes a deletion final.

@@ -24,7 +24,9 @@
 // The steps work on the newer conversation or on the deletion that waits, except clear and
 // removeAnother. The latter is two calls in one: it deletes the older conversation and takes that
 // back.
-enum class Step { rename, remove, undo, removeAnother, finish, clear };
+// finish ends the wait with a call; expire makes no call and lets the undo time run out. It
+// expects the deletion of the newer conversation to be the one that waits.
+enum class Step { rename, remove, undo, removeAnother, finish, expire, clear };
 
 } // namespace
 
@@ -55,8 +57,20 @@
 
     QTest::newRow("rename") << QList<Step>{Step::rename} << QStringList{"Новое имя", "Первый"} << 0
                             << 0;
+    QTest::newRow("delete, made final by a call")
+        << QList<Step>{Step::remove, Step::finish} << QStringList{"Первый"} << 1 << 1;
+    // In the rows with expire the controller's own timer makes the deletion final.
     QTest::newRow("delete, the time runs out")
-        << QList<Step>{Step::remove, Step::finish} << QStringList{"Первый"} << 1 << 1;
+        << QList<Step>{Step::remove, Step::expire} << QStringList{"Первый"} << 1 << 1;
+    QTest::newRow("undo after the time ran out changes nothing")
+        << QList<Step>{Step::remove, Step::expire, Step::undo} << QStringList{"Первый"} << 1 << 1;
+    QTest::newRow("delete, undo, delete again, the time runs out")
+        << QList<Step>{Step::remove, Step::undo, Step::remove, Step::expire}
+        << QStringList{"Первый"} << 2 << 2;
+    // Nothing of the expired deletion is left to disturb the next one, which is taken back.
+    QTest::newRow("another deletion after the time ran out")
+        << QList<Step>{Step::remove, Step::expire, Step::removeAnother} << QStringList{"Первый"}
+        << 2 << 2;
     QTest::newRow("delete, undo") << QList<Step>{Step::remove, Step::undo}
                                   << QStringList{"Второй", "Первый"} << 1 << 1;
     // The first deletion ends when the second starts, and the second ends with the undo inside
@@ -91,7 +105,10 @@
                            &store);
     QelHistoryController history(&session, &list);
     history.setStore(&store);
-    history.setUndoDelay(60000); // the test ends the wait itself
+    // Short where the time is to run out. In the other rows the test ends the wait itself, and the
+    // delay is too long to interfere.
+    const bool expires = steps.contains(Step::expire);
+    history.setUndoDelay(expires ? 20 : 60000);
     QSignalSpy offers(&history, &QelHistoryController::undoOffered);
     QSignalSpy ends(&history, &QelHistoryController::undoEnded);
 
@@ -114,13 +131,19 @@
         case Step::finish:
             history.finish();
             break;
+        case Step::expire:
+            // The timer can only fire while the event loop runs, which is inside wait().
+            QCOMPARE(history.pendingDeletion(), second);
+            QVERIFY(ends.wait());
+            QCOMPARE(history.pendingDeletion(), qint64(0));
+            break;
         case Step::clear:
             history.clear();
             break;
         }
     }
-    // The test runs no event loop between the steps and these checks, so the controller has to
-    // emit its signals within the calls themselves.
+    // Only expire runs an event loop between the steps and these checks. In the rows without it
+    // the controller has to emit its signals within the calls themselves.
     QCOMPARE(offers.count(), offered);
     QCOMPARE(ends.count(), ended);
 
